RunFile::Append stores all 768 palette bytes again whenever a frame's palette differs from the one before, even if a single colour changed. A video that cycles a few colours therefore fills the temporary file with nearly identical palettes. After the first record, store just the stretch of colours from the first changed one to the last. Read must still deliver the complete palette for such a frame, and must refuse a stretch that is empty, cut short or runs past the last colour. A frame appended after Rewind, before any other Append, must carry its palette whole.

Append decides about the palette with one memcmp over 768 bytes. If the result is equal, it writes a flag of 0 and nothing else. If any byte differs, or if first_ is set, it writes a flag of 1 and the full 768 bytes. There is nothing between those two outcomes, so changing one colour costs as much as replacing the whole table.

That matters most for palette animation, where a small block of colours rotates on each frame while the picture barely moves. In such a video the palette is probably the largest part of many records, because skipped blocks cost next to nothing. The temporary file holds every frame of the job, so this repetition adds up over the length of the video, and the disk space it takes is space that Append can run out of.

The palette flag already occupies a whole byte and uses only the values 0 and 1, so a third value fits without moving anything else. Flag 2 means that a first colour index, a colour count and three bytes per colour follow. The file loses its name as soon as it is created and only this class writes and reads it, so no saved data depends on the record layout. Records with flag 0 or 1 keep their present meaning.

I choose one span from the first changed colour to the last, and not a list of separate spans or a bitmap of changed colours. Cycling normally touches neighbouring entries, so a single span catches the common case with two bytes of overhead. A list would need its own count and a loop on both sides, and would only help when the changes are scattered. The cost of the simple form is that unchanged colours inside the span are written too, which is harmless.

The sizes work out neatly. A span of 255 colours takes 2 + 765 = 767 bytes, which is still below 768, so the span form is never larger than the whole palette. A span of 256 colours does not fit in a count byte, and that is exactly the case where the whole form applies. The first index and the count therefore each fit in one byte, and no separate size comparison is needed.

As an example, suppose colours 16 to 31 change between two frames. Today the second record spends 1 + 768 = 769 bytes on the flag and the palette. With the span it spends the flag, the bytes 16 and 16, and 48 colour bytes, which makes 51. If only colour 10 changes, the record holds 2, 10, 1 and three colour bytes, so 6 bytes in place of 769.

The opposite example is a frame in which only colours 0 and 255 change. The span then runs over all 256 colours, so the record gets flag 1 and 768 bytes, just as it does now. A fade that alters every colour ends up in the same place. Such frames gain nothing, but they lose nothing either.

Reading needs more care, because a span only makes sense on top of the previous palette. Today Read copies 768 bytes straight into frame.palette, so a frame that brings a palette is complete whatever RunFrame it is given. If I applied a span directly to frame.palette, a caller that passes a fresh RunFrame would get a few right colours among zeros. The header does ask callers to pass the same RunFrame each time, but I prefer not to make a partial palette possible at all.

So Read applies the data to last_palette_ and then copies the whole array into frame.palette. The member already exists and has the right type, and the first record resets it completely because it always carries the whole palette. Records with flag 0 still leave frame.palette alone, so the existing advice about reusing one RunFrame remains valid for them.

Sharing last_palette_ between the two directions raises the question of Append after Rewind. At present first_ stays false there, so a frame with the same palette as the last one appended would go to the start of the file with no palette. With spans, a frame with a slightly different palette would go there with only a part of one. Setting first_ in Rewind settles both cases, because the next Append then writes everything. The normal order, which is to write all frames, rewind and then read them, produces the same records with or without this.

The new form also brings new ways for a record to be wrong. Read checks that the two span bytes are present, that the count is not 0, and that the count is at most 256 minus the first index. A record claiming first 250 and count 10 is refused, since only 6 colours remain from there. The colour bytes are then checked against what is left of the record before anything is copied. These checks subtract at from the size, as the sound checks below them do, and at is 2 on entry while the size is at least 2.

One change on damaged input is worth stating. A palette flag of 2 is read today as a whole palette, like any other nonzero value, and it now means a span. Other nonzero values keep being taken as the whole form, because tightening that is a separate decision. The header describes the record as carrying the palette when it differs, which remains right in outline, although its wording could mention the span at some later point. The comments next to the code are brought up to date here.

A test should append a frame with one palette, a second with a few neighbouring colours changed, a third with no change and a fourth with colours 0 and 255 changed, then rewind and compare the palette after each Read. Reading the second frame into a fresh RunFrame should also give all 768 bytes. Another case should rewind, append a frame, rewind again and check that its palette comes back complete. If the test's file system lets it alter the written bytes, a span with count 0 and one that runs past colour 255 should both make Read return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps encoded frames in a temporary file so that a later pass can read them back in order.
  * Create opens a uniquely named file and removes its name while keeping the handle. Append writes
- * each frame as a length-prefixed record: the key flag, the palette only when it changed, the
- * frame's sound, then the block chunks. Rewind returns to the start, and Read parses one record
- * back into codes, pixels, palette and sound. Read refuses any record whose parts do not add up.
+ * each frame as a length-prefixed record: the key flag, the palette (whole in the first record,
+ * later just the span of colours that changed), the frame's sound, then the block chunks. Rewind
+ * returns to the start, and Read parses one record back into codes, pixels, palette and sound.
+ * Read refuses any record whose parts do not add up.
  */
 #include "compressor/run_file.h"
 
@@ -15,11 +16,76 @@
 namespace kinet::encoder {
 
 namespace {
+
+// The palette flag of a record: which palette data follows it.
+enum PaletteForm : uint8_t {
+  kPaletteSame = 0,   // none, the palette of the record before still holds
+  kPaletteWhole = 1,  // all 256 colours, 3 bytes each
+  kPaletteSpan = 2,   // the first colour's index, the number of colours, then 3 bytes for each
+};
+
+// Neighbouring colours of a palette.
+struct ColourSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The shortest span that holds every colour in which the two palettes differ; its count is 0 when
+// they are equal.
+ColourSpan ChangedColours(const uint8_t* before, const uint8_t* now) {
+  const auto same = [&](uint32_t colour) {
+    return std::memcmp(before + size_t{colour} * 3, now + size_t{colour} * 3, 3) == 0;
+  };
+  uint32_t first = 0, end = 256;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
 
 // Finds block b's top-left pixel: its block row times 4 pixel lines, plus 4 pixels per block
 // column. With width 320 (80 blocks a row), block 85 is at 1280 + 20 = 1300.
 uint8_t* BlockAt(std::vector<uint8_t>& pixels, uint32_t width, uint32_t bpr, uint32_t b) {
   return pixels.data() + size_t{b / bpr} * 4 * width + (b % bpr) * 4;
+}
+
+// Appends the palette flag and its data to `out`. `last` is the palette of the record before, or
+// null when there is none and the whole palette is needed.
+void AppendPalette(std::vector<uint8_t>& out, const uint8_t* last, const uint8_t* palette) {
+  const ColourSpan span = last ? ChangedColours(last, palette) : ColourSpan{0, 256};
+  if (span.count == 0) {
+    out.push_back(kPaletteSame);
+    return;
+  }
+  // A span of up to 255 colours takes at most 2 + 765 bytes, always less than the whole palette,
+  // and its count fits in one byte.
+  if (span.count == 256) {
+    out.push_back(kPaletteWhole);
+  } else {
+    out.push_back(kPaletteSpan);
+    out.push_back(static_cast<uint8_t>(span.first));
+    out.push_back(static_cast<uint8_t>(span.count));
+  }
+  const uint8_t* colours = palette + size_t{span.first} * 3;
+  out.insert(out.end(), colours, colours + size_t{span.count} * 3);
+}
+
+// Applies the palette data at `at` to `palette`, which holds the palette of the record before, and
+// moves `at` past the data. False when the record is too short or the span is empty or runs past
+// the last colour.
+bool ParsePalette(const std::vector<uint8_t>& in, uint8_t form, size_t& at, uint8_t* palette) {
+  uint32_t first = 0, count = 256;
+  if (form == kPaletteSpan) {
+    if (in.size() - at < 2) return false;
+    first = in[at];
+    count = in[at + 1];
+    at += 2;
+    if (count == 0 || count > 256 - first) return false;
+  }
+  const size_t bytes = size_t{count} * 3;
+  if (in.size() - at < bytes) return false;
+  std::memcpy(palette + size_t{first} * 3, &in[at], bytes);
+  at += bytes;
+  return true;
 }
 
 }  // namespace
@@ -40,12 +106,10 @@
   // Four placeholder bytes are filled at the end with the record's size, not counting themselves.
   buffer_.assign(4, 0);
   buffer_.push_back(key_frame ? 1 : 0);
-  // The palette goes into the first record and into any record whose palette changed. Read leaves
-  // frame.palette alone when a record has none, so a reader must pass the same RunFrame each time
-  // to keep the latest palette.
-  const bool new_palette = first_ || std::memcmp(palette, last_palette_.data(), 768) != 0;
-  buffer_.push_back(new_palette ? 1 : 0);
-  if (new_palette) buffer_.insert(buffer_.end(), palette, palette + 768);
+  // The first record carries the whole palette, a later one the span of colours that changed, if
+  // any. Read leaves frame.palette alone when a record has none, so a reader must pass the same
+  // RunFrame each time to keep the latest palette.
+  AppendPalette(buffer_, first_ ? nullptr : last_palette_.data(), palette);
   std::memcpy(last_palette_.data(), palette, 768);
   first_ = false;
   uint8_t length[4];
@@ -78,7 +142,11 @@
   return file_->Write(buffer_.data(), buffer_.size());
 }
 
-bool RunFile::Rewind() { return file_->Seek(0); }
+bool RunFile::Rewind() {
+  // A record appended from here on may have none before it, so the next one gets a whole palette.
+  first_ = true;
+  return file_->Seek(0);
+}
 
 bool RunFile::Read(RunFrame& frame) {
   uint8_t length[4];
@@ -93,10 +161,11 @@
   frame.pixels.resize(size_t{width_} * height_);
   frame.key_frame = buffer_[0] != 0;
   size_t at = 2;
-  if (buffer_[1]) {
-    if (buffer_.size() < at + 768) return false;
-    std::memcpy(frame.palette.data(), &buffer_[at], 768);
-    at += 768;
+  if (buffer_[1] != kPaletteSame) {
+    // last_palette_ follows the records being read, so the frame gets a complete palette even when
+    // the record holds only a span of it.
+    if (!ParsePalette(buffer_, buffer_[1], at, last_palette_.data())) return false;
+    frame.palette = last_palette_;
   }
   // Each check subtracts `at` from the size instead of adding to `at`, which is possible because
   // `at` never passes the size here.
